The dynamic library tests cover refused loads only for a missing file and for a library whose dependency is missing. A file that exists but is not a library, whether empty or filled with unrelated bytes, is not tried. Such a file should also be shown to fail with an error that names its path and gives a reason, because a damaged installation can leave one behind.

MissingFilesAndDependenciesAreReported goes through two names, one for a file that should be absent and one for a library that needs an absent one. In both cases something cannot be found. DynamicLibrary::load promises more than that: it throws PlatformError with the system's reason when the file or a dependency is missing or cannot be loaded. The last case, a file that is found but has unusable content, has no check here, so a load that reported it without a path or a reason would pass unnoticed.

I add two such files. An empty one gives the loader nothing to read, and one of 4096 'x' bytes is long enough to hold a header but does not contain a valid one. System loaders probably refuse these at different points and with different reasons, so both are worth having. I do not cut a real library in half, because a loader may accept its header and then crash on pages that are not there, which would end the whole test program instead of failing one test. Both names end in .dll because Windows appends that extension to a name without one and would then look for a different file.

The checks on the message are the same as for the missing files: it must contain the path, and it must be longer than the prefix that ends in a colon and a space. I therefore turn the existing loop into expect_loads_refused, which takes the file names, and leave its body alone. Adding the new names to the old list would also work, but the test name speaks of missing files and dependencies, and creating and removing files would blur it. Copying the try block into a second test would let the two sets of checks drift apart. The old test keeps its name and its two inputs. The opening comment says that the tests share nothing but beside_the_tests, so it has to mention the new helper.

Take an empty file at /t/velmorane_empty.dll. The present lines never pass such a path to load, so its outcome goes unchecked. With the new test, the load has to throw a PlatformError whose text contains that path. The prefix "load library '/t/velmorane_empty.dll': " has 39 characters, so a message of exactly 39 fails for want of a reason, and a longer one passes. The file of 'x' bytes goes through the same checks with its own path.

The test writes into the program's folder, which has to be writable; for a build folder that is probably so. If write_file fails, it throws, so a refusal cannot come from a file that was never created. The checks on the message are non-fatal, so remove_file still runs after one of them fails. Should another exception leave a file behind, the next run overwrites it.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against the running test program itself: a library loaded from its
  * folder, its own entry in the process list, its processor time, memory and handles. The tests
- * share nothing but beside_the_tests, which builds paths in the program's folder. Since the
+ * share beside_the_tests, which builds paths in the program's folder; those of libraries that do
+ * not load also share expect_loads_refused. Since the
  * figures depend on the machine, they are compared with bounds or with an earlier reading, not
  * with fixed values.
  */
@@ -39,8 +40,10 @@
     EXPECT_NE(moved.symbol("velmorane_test_answer"), nullptr);
 }
 
-TEST(DynamicLibraries, MissingFilesAndDependenciesAreReported) {
-    for (const std::string file : {"SimConnect.dll", VELMORANE_TEST_NEEDS_ABSENT_LIBRARY}) {
+// Expects the load of each of these files of the program's folder to fail with a PlatformError
+// that gives the path and a reason.
+void expect_loads_refused(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
         const std::string path = beside_the_tests(file);
         try {
             DynamicLibrary::load(path);
@@ -53,6 +56,24 @@
             EXPECT_GT(message.size(), ("load library '" + path + "': ").size()) << "no reason in " << message;
         }
     }
+}
+
+TEST(DynamicLibraries, MissingFilesAndDependenciesAreReported) {
+    expect_loads_refused({"SimConnect.dll", VELMORANE_TEST_NEEDS_ABSENT_LIBRARY});
+}
+
+TEST(DynamicLibraries, FilesThatAreNotLibrariesAreReported) {
+    // Windows appends ".dll" to a name without an extension, and would then look for another file.
+    const std::string empty = "velmorane_empty.dll";
+    const std::string garbage = "velmorane_garbage.dll";
+    write_file(beside_the_tests(empty), "");
+    // Long enough to hold a library's header, so that its content is refused and not its size.
+    write_file(beside_the_tests(garbage), std::string(4096, 'x'));
+
+    expect_loads_refused({empty, garbage});
+
+    remove_file(beside_the_tests(empty));
+    remove_file(beside_the_tests(garbage));
 }
 
 TEST(Processes, TheListHoldsThisProgram) {
